On an installed system, an administrator cannot give the machine's users a common starting point. A user without files of their own gets the filters, the start-up template and the first Settings.ini from the package's folder, and a package update is likely to overwrite changes made there.

An installed program should look in a tovrane folder under the machine-wide XDG configuration folders before it falls back to the package. The user's own files must still win, and an existing Settings.ini must stay untouched. Whether a program counts as portable or installed must not depend on the administrator's files.

An installed program currently has two sources for the files a user may replace. `usersOrDelivered` returns the user's path when `QFileInfo::exists` says something is there, and otherwise returns the path in the delivered folder without looking further. `ProgramFiles::of` uses it for `Filters.txt` and for `Templates/Default.avs`. `ProgramFiles::prepare` has a single source for a first `Settings.ini`, the one in `deliveredFolder`.

That leaves no place for the person who runs the machine. To give its users a different filter list or different first settings, they have to change files in `share/tovrane`. That folder belongs to the package, so an update probably puts the shipped files back. The alternative is to copy files into each home folder by hand, which misses users who are created later.

The XDG rules already have a place for this, and `XdgFolders::configDirs()` returns it: the folders in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset, most important first. I add a `tovrane` folder in each of them as a layer between the user and the package. No new setting or file format is needed, and the file names stay as they are in the delivered folder.

The order lives in one function, `sharedFolders`, which lists the administrator's folders and then the delivered one. Both `of` and `prepare` use it, so the filters, the template and the first settings cannot end up with different priorities. I considered handling the administrator's folder separately at each of the three uses, but that repeats the loop over `configDirs()` and invites exactly that kind of drift.

The folder name is built today by the `users` lambda inside `of`, which appends `/tovrane` to a base folder and keeps an empty base empty. The shared folders need the same rule, so I turn the lambda into the function `tovraneFolder`. The configuration, data and state folders of the user go through it with the same results as before. `sharedFolders` skips an empty result, because `inside` would otherwise turn it into a path directly under the root.

For the user's own copy I keep the existing test. If `QFileInfo::exists` is true, the user's path is returned, and a broken link still counts as absent. The administrator's copies get a stricter test, `firstReadable`, which wants a regular file that this user may read. A file in `/etc/xdg/tovrane` that is readable by root alone, or a folder that happens to have the name, should not take away filters that the package can supply.

When `firstReadable` finds nothing, it returns the path in the last folder, which is the delivered one. The present code returns that same path whether or not the file is there, so a damaged package still leads to the same place, and whatever opens the file probably reports the same path as it does today.

Take a user whose data folder is `/home/user/.local/share/tovrane`, with no `Filters.txt` in it, a package in `/usr/share/tovrane`, and an administrator's `/etc/xdg/tovrane/Filters.txt`. With `XDG_CONFIG_DIRS` unset, `files.filters` is `/usr/share/tovrane/Filters.txt` under the present lines and `/etc/xdg/tovrane/Filters.txt` under the new ones. Once the user creates their own `Filters.txt` in the data folder, both versions give the user's path.

For the settings, take `XDG_CONFIG_DIRS=/srv/site:/etc/xdg`, where `/srv/site/tovrane/Settings.ini` exists but cannot be read and `/etc/xdg/tovrane/Settings.ini` can. On a first start the present lines copy `/usr/share/tovrane/Settings.ini`. The new loop fails on the `/srv/site` file, moves on, and copies the one from `/etc/xdg`. If neither can be read, the delivered file is copied as it is now, and if that fails too, nothing is written.

In `prepare` I let `SafeFile::readFile` decide instead of calling `firstReadable` first. It refuses files that are too large or not regular, so its result is a better guide than a check made beforehand. Each attempt gets its own `QByteArray`, so nothing a failed read may leave behind can mix with the next file. The write still goes through `SafeFile::replaceFile` with `Durability::Synced`.

The `standsAt(settings)` check stays in front of all this, which limits what the administrator's settings can do. They are a starting point: a user who already has a `Settings.ini` keeps it, and later changes in `/etc/xdg/tovrane` reach only users who have none. I also copy a whole file instead of merging keys, because merging would need knowledge of the settings format that does not belong here. An administrator should therefore probably start from a full copy of the delivered file.

Choosing the layout must not change. `of` treats the program as portable when a `Settings.ini` stands beside it or when the delivered one is missing, and I leave that condition alone. If a file in `/etc/xdg/tovrane` could also make a program count as installed, a portable copy on the same machine would suddenly move its files into the user's home. I say so in the comment above the check, since it is a tempting thing to extend. The portable layout does not consult the shared folders either.

The comments that speak only of the delivered copy have to change too, the one at the fallback and the one in `prepare`, and the file's opening comment, which does not say where the shared files come from, should name the order. The header also describes the package as the source of the data and of the first settings. That still holds on a machine without an administrator's folder, and no declaration changes, but the wording there deserves a follow-up.

A test should point `XDG_CONFIG_DIRS` at two temporary folders beside a temporary prefix and pin down the order for `filters` and `defaultTemplate`: user, first folder, second folder, package. It should also check that a folder named `Filters.txt` in an administrator's folder is passed over, that `prepare` copies the administrator's settings when the user has none and leaves an existing file byte for byte alone, and that administrator's files without a delivered `Settings.ini` still give the portable layout.

@@ -1,8 +1,11 @@
 /*
  * Decides whether the program's settings, logs, filters and templates live beside the executable
  * or, when installed, in the user's XDG folders, and builds the ProgramInfo that carries that
- * layout. current() takes a portable info from inFolder, swaps in the layout that ProgramFiles::of
- * detects, and prepares it. currentFolderProblem runs the same checks without creating anything.
+ * layout. Where an installed program's user has no filters, start-up template or settings of their
+ * own, the administrator's come first (a tovrane folder in the machine-wide XDG configuration
+ * folders) and the package's last. current() takes a portable info from inFolder, swaps in the
+ * layout that ProgramFiles::of detects, and prepares it. currentFolderProblem runs the same checks
+ * without creating anything.
  */
 #include "ProgramInfo.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace SafeFile = platform::SafeFile;
 namespace XdgFolders = platform::XdgFolders;
@@ -37,13 +41,49 @@
     return SafeFile::entryAt(path) != SafeFile::Entry::Missing;
 }
 
-// The user's own copy when there is one to read, else the package's.
-QString usersOrDelivered(const QString &usersFolder, const QString &deliveredFolder, const QString &relative)
+// The program's folder in the XDG base folder `base`; "" when there is no such base folder.
+QString tovraneFolder(const QString &base)
+{
+    return base.isEmpty() ? QString() : QDir::toNativeSeparators(base + QStringLiteral("/tovrane"));
+}
+
+// The folders with the files that all users of the machine share, most important first: the
+// administrator's (/etc/xdg/tovrane, unless XDG_CONFIG_DIRS names other base folders), then the
+// package's. The package's folder is always there, as the last one.
+QStringList sharedFolders(const QString &deliveredFolder)
+{
+    QStringList folders;
+    const QStringList bases = XdgFolders::configDirs();
+    for (const QString &base : bases) {
+        const QString folder = tovraneFolder(base);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    folders.append(deliveredFolder);
+    return folders;
+}
+
+// The first of `folders` (at least one) whose `relative` is a file this user may read decides.
+// A folder of that name, or a file kept from the user, must not hide a usable one further on.
+QString firstReadable(const QStringList &folders, const QString &relative)
+{
+    for (const QString &folder : folders) {
+        const QString path = inside(folder, relative);
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            return path;
+    }
+    // Nothing to read anywhere: the package's path, where the file ought to be.
+    return inside(folders.last(), relative);
+}
+
+// The user's own copy when there is one, else the most important shared one.
+QString usersOrShared(const QString &usersFolder, const QStringList &shared, const QString &relative)
 {
     const QString users = inside(usersFolder, relative);
     // QFileInfo::exists follows links, so a user's file that is a broken link falls back to the
-    // delivered one.
-    return QFileInfo::exists(users) ? users : inside(deliveredFolder, relative);
+    // shared one.
+    return QFileInfo::exists(users) ? users : firstReadable(shared, relative);
 }
 
 // Creates what is missing of `path`, each new folder for its owner alone, as
@@ -79,25 +119,26 @@
         = QDir::toNativeSeparators(QDir::cleanPath(programFolder + QStringLiteral("/../../share/tovrane")));
     // A Settings.ini beside the program, even a broken link, keeps the layout portable, and so
     // does a missing delivered Settings.ini; the installed layout needs neither to hold.
+    // The administrator's folders have no say here: they hold what the users of an installed
+    // program start from, and must not turn a portable copy on the same machine into one.
     if (standsAt(inside(programFolder, QStringLiteral("Settings.ini")))
         || !QFileInfo(inside(delivered, QStringLiteral("Settings.ini"))).isFile())
         return portable(programFolder);
 
-    const auto users = [](const QString &base) {
-        return base.isEmpty() ? QString() : QDir::toNativeSeparators(base + QStringLiteral("/tovrane"));
-    };
-    const QString config = users(XdgFolders::configHome()), data = users(XdgFolders::dataHome());
+    const QString config = tovraneFolder(XdgFolders::configHome());
+    const QString data = tovraneFolder(XdgFolders::dataHome());
     ProgramFiles files;
     files.installed = true;
     files.deliveredFolder = delivered;
     files.settings = config.isEmpty() ? QString() : inside(config, QStringLiteral("Settings.ini"));
-    files.logFolder = users(XdgFolders::stateHome());
+    files.logFolder = tovraneFolder(XdgFolders::stateHome());
     // Without a data folder, the template folder, filters and default template stay empty, and
     // problem() reports the empty template folder.
     if (!data.isEmpty()) {
+        const QStringList shared = sharedFolders(delivered);
         files.templateFolder = inside(data, QStringLiteral("Templates"));
-        files.filters = usersOrDelivered(data, delivered, QStringLiteral("Filters.txt"));
-        files.defaultTemplate = usersOrDelivered(data, delivered, QStringLiteral("Templates/Default.avs"));
+        files.filters = usersOrShared(data, shared, QStringLiteral("Filters.txt"));
+        files.defaultTemplate = usersOrShared(data, shared, QStringLiteral("Templates/Default.avs"));
     }
     return files;
 }
@@ -117,13 +158,20 @@
     makeFolder(QFileInfo(settings).path());
     makeFolder(logFolder);
     makeFolder(templateFolder);
-    // An existing Settings.ini is never replaced; the delivered one is copied only when none
-    // stands there, and a failed read writes nothing.
+    // An existing Settings.ini is never replaced; a shared one is copied only when none stands
+    // there, so what the administrator changes later reaches only users who have none.
     if (standsAt(settings))
         return;
-    QByteArray bytes;
-    if (SafeFile::readFile(inside(deliveredFolder, QStringLiteral("Settings.ini")), bytes).ok())
+    // A shared Settings.ini that cannot be read gives way to the next, the package's being the
+    // last; when none can be read, nothing is written.
+    const QStringList shared = sharedFolders(deliveredFolder);
+    for (const QString &folder : shared) {
+        QByteArray bytes;
+        if (!SafeFile::readFile(inside(folder, QStringLiteral("Settings.ini")), bytes).ok())
+            continue;
         SafeFile::replaceFile(settings, bytes, SafeFile::Durability::Synced);
+        return;
+    }
 }
 
 ProgramInfo ProgramInfo::inFolder(const QString &folder)
